In the plain double-precision FFT, the base block of 8 values multiplies by the twiddles 1 and -i as if they were general complex factors. If one part of a value has overflowed to infinity, infinity times 0 then puts NaN in the other part, which should have stayed finite, and the NaN spreads through the block.

At these two twiddles, forward and adjoint, the real and imaginary parts should no longer contaminate each other. Finite results must stay numerically equal, though a zero may change sign. Butterflies with the other eighth-root twiddles keep their present arithmetic.

The base block runs three radix-2 stages, and each butterfly goes through the general product. Butterfly computes re[b] as dr * wr - di * wi and im[b] as dr * wi + di * wr, with wr and wi taken from kEighthRe and kEighthIm or passed as the literals 1.0 and 0.0. For w = 1 and w = -i, one of the two factors is exactly 0. For finite data that product is a harmless zero. For an infinite dr or di it is NaN, and the NaN is added to a part that has nothing to do with the infinity.

This concerns most of the block. The first stage uses W_8^0 to W_8^3, so one of its four butterflies has w = 1 and one has w = -i. The second stage reads the tables at 2 * j, so its four butterflies use only 1 and -i. The third stage passes 1.0 and 0.0 for all four. Ten of the twelve butterflies therefore need no multiplication at all, and the same holds for the adjoint stages in BaseConvolve.

A forward block with re[0] infinite and every other part 0 shows the effect. In the first stage, the pair (0, 4) has dr infinite and di equal to 0, so im[4] becomes infinity * 0 + 0 * 1, which is NaN. The next stage takes di from im[4] and im[6], and di * 0 then makes re[6] NaN as well. At the end only index 0 has both parts free of NaN. When the two twiddles are applied without products, all eight real parts come out infinite and all eight imaginary parts come out zero, which is the sensible transform of that input.

The fix is to give these twiddles butterflies that contain no product. For w = 1 the forward form is (a + b, a - b), and the adjoint form is the same because conj(1) is 1, so ButterflyOne serves both directions. For w = -i the forward butterfly takes the sum and difference, then replaces dr + i di by di - i dr. The adjoint multiplies d by i first, giving -im[d] + i re[d], and then takes the sum and difference. Both can be built on ButterflyOne with one swap and one negation.

I could instead test wr and wi for 0 inside Butterfly and ButterflyAdjoint. That would put branches into the innermost code and hide the fact that the twiddle is known at every call. Testing for infinities after the stages would be worse, because a NaN that was produced by mistake can no longer be told apart from a genuine one. Spelling out the first stage pair by pair is clearer. After that the two tables have no reader left, so I replace them with a comment that says which eighth roots need products, and kHalfRoot2 is passed directly for W_8 and W_8^3.

Finite values must not move. Take the pair (2, 6) with 3 + 5i and 1 + i. Here dr is 2 and di is 4, so the present code gives 2 * 0 - 4 * -1 = 4 and 2 * -1 + 4 * 0 = -2. The new code gives di = 4 and -dr = -2. Going back, the adjoint turns 4 + 6i and 4 - 2i into 6 + 10i and 2 + 2i, twice the inputs, as an unnormalised stage should. The pairs within a stage are disjoint, so their order does not matter.

The one finite difference is the sign of a zero. With dr and di both 0, im[b] at w = -i is currently 0 * -1 + 0 * 0, which is +0, while -dr is -0. The two compare equal, and adding either one to a nonzero number gives the same result. Only a bitwise comparison would notice, so a test should compare values.

The change has limits that I should keep in mind. W_8 and W_8^3 really do mix the two parts, so infinities there can still give NaN. So can the product with the spectrum in BaseConvolve. The radix-2, radix-3 and radix-4 steps above the base also multiply by table twiddles, including the one at j = 0, so a full transform of infinite input is not free of NaN afterwards. What improves is the handling of values that reach the base block with one infinite part, or that overflow inside it.

A test should compare a finite transform against a direct sum, and check that Convolve with the spectrum of a unit impulse returns the data times the size. For the infinite case, a size-16 forward transform with only re[0] infinite is useful. Its radix-2 step passes a block with infinite re[0] and zeros elsewhere to the first half, so the first eight imaginary outputs should be zero, whereas at present only the one at index 0 is.

@@ -6,9 +6,8 @@
 namespace {
 
 constexpr double kHalfRoot2 = 0.7071067811865476;
-// W_8^j = e^(-2 pi i j/8), j = 0 ... 3.
-constexpr double kEighthRe[4] = {1.0, kHalfRoot2, 0.0, -kHalfRoot2};
-constexpr double kEighthIm[4] = {0.0, -kHalfRoot2, -1.0, -kHalfRoot2};
+// W_8 = e^(-2 pi i/8) = kHalfRoot2 (1 - i) and W_8^3 = -kHalfRoot2 (1 + i) take
+// products; W_8^0 = 1 and W_8^2 = -i do not (ButterflyOne, ButterflyMinusI).
 
 // One radix-2 butterfly of the base block, forward: (a, b) -> (a + b, (a - b) w).
 inline void Butterfly(double* re, double* im, int a, int b, double wr, double wi) {
@@ -19,6 +18,24 @@
   im[b] = dr * wi + di * wr;
 }
 
+// w = 1, forward and adjoint alike: (a, b) -> (a + b, a - b). Without products
+// by 0, an infinite part does not make the other part NaN.
+inline void ButterflyOne(double* re, double* im, int a, int b) {
+  const double dr = re[a] - re[b], di = im[a] - im[b];
+  re[a] += re[b];
+  im[a] += im[b];
+  re[b] = dr;
+  im[b] = di;
+}
+
+// w = -i, forward: (a, b) -> (a + b, -i (a - b)), without products too.
+inline void ButterflyMinusI(double* re, double* im, int a, int b) {
+  ButterflyOne(re, im, a, b);
+  const double dr = re[b];
+  re[b] = im[b];
+  im[b] = -dr;
+}
+
 // Adjoint: (c, d) -> (c + d conj(w), c - d conj(w)).
 inline void ButterflyAdjoint(double* re, double* im, int c, int d, double wr, double wi) {
   const double ur = re[d] * wr + im[d] * wi, ui = im[d] * wr - re[d] * wi;
@@ -26,6 +43,14 @@
   im[d] = im[c] - ui;
   re[c] += ur;
   im[c] += ui;
+}
+
+// Adjoint for w = -i: (c, d) -> (c + i d, c - i d).
+inline void ButterflyAdjointMinusI(double* re, double* im, int c, int d) {
+  const double dr = re[d];
+  re[d] = -im[d];
+  im[d] = dr;
+  ButterflyOne(re, im, c, d);
 }
 
 struct Vec {
@@ -41,11 +66,15 @@
   static T MulSub(T a, T b, T c) { return a * b - c; }
 
   static void BaseForward(double* re, double* im) {
-    for (int j = 0; j < 4; ++j) Butterfly(re, im, j, j + 4, kEighthRe[j], kEighthIm[j]);
+    ButterflyOne(re, im, 0, 4);
+    Butterfly(re, im, 1, 5, kHalfRoot2, -kHalfRoot2);
+    ButterflyMinusI(re, im, 2, 6);
+    Butterfly(re, im, 3, 7, -kHalfRoot2, -kHalfRoot2);
     for (int g = 0; g < 8; g += 4) {
-      for (int j = 0; j < 2; ++j) Butterfly(re, im, g + j, g + j + 2, kEighthRe[2 * j], kEighthIm[2 * j]);
+      ButterflyOne(re, im, g, g + 2);
+      ButterflyMinusI(re, im, g + 1, g + 3);
     }
-    for (int g = 0; g < 8; g += 2) Butterfly(re, im, g, g + 1, 1.0, 0.0);
+    for (int g = 0; g < 8; g += 2) ButterflyOne(re, im, g, g + 1);
   }
 
   static void BaseConvolve(double* re, double* im, const double* spectrumRe, const double* spectrumIm) {
@@ -55,11 +84,15 @@
       re[k] = r * spectrumRe[k] - i * spectrumIm[k];
       im[k] = r * spectrumIm[k] + i * spectrumRe[k];
     }
-    for (int g = 0; g < 8; g += 2) ButterflyAdjoint(re, im, g, g + 1, 1.0, 0.0);
+    for (int g = 0; g < 8; g += 2) ButterflyOne(re, im, g, g + 1);
     for (int g = 0; g < 8; g += 4) {
-      for (int j = 0; j < 2; ++j) ButterflyAdjoint(re, im, g + j, g + j + 2, kEighthRe[2 * j], kEighthIm[2 * j]);
+      ButterflyOne(re, im, g, g + 2);
+      ButterflyAdjointMinusI(re, im, g + 1, g + 3);
     }
-    for (int j = 0; j < 4; ++j) ButterflyAdjoint(re, im, j, j + 4, kEighthRe[j], kEighthIm[j]);
+    ButterflyOne(re, im, 0, 4);
+    ButterflyAdjoint(re, im, 1, 5, kHalfRoot2, -kHalfRoot2);
+    ButterflyAdjointMinusI(re, im, 2, 6);
+    ButterflyAdjoint(re, im, 3, 7, -kHalfRoot2, -kHalfRoot2);
   }
 };
 
